The packet fuzzer lets through wrong answers that it exists to catch. With an empty payload the decoders get the address of a readable static byte, so a one-byte over-read goes unseen. When a decoder accepts a packet, the checks barely compare its answer with the bytes it was given: a non-error packet can pass as an error packet, and a NULL column may corrupt the longest-value array. An over-read of an empty payload should stop the run, and accepted greetings, answers, errors, descriptors and rows should be held against their packet. Correct decoders must still pass.

The harness makes two promises in its opening comment: each decoder reads only the bytes it is given, and what it answers holds together. The first promise fails for the shortest input. The second is kept so loosely that a decoder can return values unrelated to the packet and still pass. I treat both as one problem, because in both cases a fault in a decoder produces no crash.

The over-read case comes from how the payload pointer is built. A vector sized exactly to the payload works well when there are bytes in it, because the sanitizer guards the end of the heap block. When the payload is empty, `p` becomes `&empty`, a static byte that may legally be read. The length is 0, yet reading `p[0]` is a valid access, so the sanitizer has nothing to report.

Take an input of the single byte 0x00, which selects the greeting decoder with no payload. Suppose `DecodeGreeting` read the protocol version before testing the length. Under the present lines it would read 0 from `empty`, probably find no version text, answer false, and `Greeting` would return quietly. Under the new lines `p` is the end of a one-byte heap buffer, so the same read lands just past the block and the sanitizer stops the run. A decoder that tests the length first behaves the same in both.

Two other ways of doing this are tempting. Passing a null pointer would also trap a read, but it changes what the decoders receive, and pointer arithmetic or a `memcpy` of size 0 on null could raise complaints unrelated to over-reads. Copying the whole input and starting one byte in would give a valid end address for every length, but then a read before the start of the payload would hit the selector byte unnoticed. Using the one-byte buffer only when `n` is 0 keeps the exact buffer for all other inputs.

In `Greeting`, the version text is checked for embedded 0 bytes and for its length, but never compared with the packet. I compare it with the bytes from offset 1, require the 0 byte after it, and require `ProtocolVersion` to equal the first byte. The optional parts depend on the packet's length: capabilities need the version length plus 16 bytes, the status needs plus 33, and a scramble longer than 8 bytes needs plus 45. These are one-way conditions, since I only want to reject a part reported from a packet too short to carry it. The comparison of the version bytes comes after the check that `version + 14 <= n`, so the harness itself stays inside the payload.

In `Answer`, the text sizes are allowed to equal `n`, although the leading number always takes at least one byte. I make both bounds strict, which also rules out an accepted empty packet and makes the read of `p[0]` safe afterwards. A file request is the answer whose leading number is NULL, and in this protocol NULL is the byte 0xFB, so the kind and that byte have to agree in both directions. A status may appear only in an OK packet from a server with transactions, and it fits in two bytes. I do not demand a status whenever `transactions` is set, because whether a packet without one is refused is a separate matter.

`Error` has the plainest gap. A refusal is checked against the first byte, but an acceptance is not: a payload beginning with 0x00 can be accepted with any number, as long as the message has at most 199 bytes. Now an accepted packet must begin with 0xFF. For protocol 9, or for 3 bytes or fewer, the number must be 2000. Otherwise it must be the little-endian word after the marker.

For example, the protocol 10 payload FF 15 04 41 carries the number 1045 and one message byte. Under the present lines a decoder could answer 5380, the same two bytes swapped, and pass. Under the new lines only 1045 passes, and the message may have at most one byte. I bound the message by the packet only when `n` is above 3, because a shorter packet gets the fixed text of error 2000, which is naturally longer than the packet.

`Descriptor` limits the numeric members but says nothing about the two texts. Each of the five columns costs at least one length byte, so the sizes of `Table` and `Name` plus 5 cannot exceed `n`. Either text may be NULL, in which case it counts as 0. I also hold `Decimals` to one byte, in line with the limits on `Length` and `Flags`. A tighter bound built from the fixed column widths is possible, but the simple one already catches a text that runs beyond its packet.

In `Row`, the check on `maxLengths` sits after the `continue` for NULL and only asks for a value at least as large as the length. For a one-column row holding NULL, the entry starts at 7, and a decoder that raised it to 0xFFFFFFFF passes today. For a ten-byte value, 11 passes as well as 10. I move the check ahead of the NULL branch and require exactly the larger of the length and 7, which gives 7 and 10 for these two rows.

Both row decoders are compared with each other, so a mistake they share stays hidden. Summing the value lengths and adding one length byte per column gives a minimum that the packet has to reach, and this ties the result to the input without a third decoder in the harness. I also check that `values` and `lengths` have an entry per column before indexing them, that a NULL has length 0, and that the copy in `values` ends with a 0 byte, as the stored one already must.

The harness needs `<algorithm>` for `std::max`, and the opening comment should now say that answers are checked against the packet. The seeds worth keeping are a lone selector byte for each decoder, a NULL column, a value longer than 7 bytes, and error packets of 3 and 4 bytes. Since the new conditions follow from the documented packet layouts, I expect the decoders to satisfy them as they stand, but a run over the existing corpus still has to confirm it.

@@ -1,10 +1,12 @@
 // Fuzzes the decoders of single server packets: greeting, first answer to a
 // command, error packet, field descriptor and row. Every decoder reads only
-// the bytes it is given (the sanitizer watches) and what it answers holds
-// together; the two row decoders agree on every packet.
+// the bytes it is given, none of an empty payload (the sanitizer watches),
+// and what it answers holds together and fits the packet it came from; the
+// two row decoders agree on every packet.
 //
 // Input: one selector byte (decoder in the low 3 bits, options above), then
 // the packet's payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +25,29 @@
   TServerGreeting g;
   if (!DecodeGreeting(p, n, g)) return;
   FUZZ_CHECK(g.ServerVersion.find('\0') == std::string::npos);
-  FUZZ_CHECK(g.ServerVersion.size() + 14 <= n);
+  const std::size_t version = g.ServerVersion.size();
+  FUZZ_CHECK(version + 14 <= n);
+  FUZZ_CHECK(g.ProtocolVersion == p[0]);
+  FUZZ_CHECK(std::memcmp(g.ServerVersion.data(), p + 1, version) == 0);
+  FUZZ_CHECK(p[version + 1] == 0);
   FUZZ_CHECK(g.Scramble.size() <= 20);
+  // The optional parts come only from a packet long enough to hold them.
+  FUZZ_CHECK(g.Scramble.size() <= 8 || version + 45 <= n);
+  FUZZ_CHECK(!g.HasCapabilities || version + 16 <= n);
+  FUZZ_CHECK(!g.HasStatus || version + 33 <= n);
   FUZZ_CHECK(!g.HasStatus || g.HasCapabilities);
 }
 
 void Answer(const std::uint8_t* p, std::size_t n, bool transactions) {
   TQueryAnswer a;
   if (!DecodeQueryAnswer(p, n, transactions, a)) return;
-  FUZZ_CHECK(a.Info.size() <= n);
-  FUZZ_CHECK(a.FileName.size() <= n);
+  // The leading number takes at least one byte of the packet.
+  FUZZ_CHECK(a.Info.size() < n);
+  FUZZ_CHECK(a.FileName.size() < n);
+  // 0xFB is the NULL that asks for a file.
+  FUZZ_CHECK((a.AnswerKind == TQueryAnswer::kFileRequest) == (p[0] == 0xFB));
+  FUZZ_CHECK(!a.HasStatus || (transactions && a.AnswerKind == TQueryAnswer::kOk));
+  FUZZ_CHECK(a.Status <= 0xFFFF);
   FUZZ_CHECK(a.AnswerKind != TQueryAnswer::kResultSet || a.ColumnCount > 0);
 }
 
@@ -43,7 +58,12 @@
     FUZZ_CHECK(n == 0 || p[0] != 0xFF);
     return;
   }
+  FUZZ_CHECK(n > 0 && p[0] == 0xFF);
   FUZZ_CHECK(message.size() <= 199);
+  // Protocol 9 and packets without a message answer number 2000.
+  const bool numbered = protocol != 9 && n > 3;
+  FUZZ_CHECK(number == (numbered ? (p[1] | (p[2] << 8)) : 2000));
+  if (n > 3) FUZZ_CHECK(message.size() <= n - (numbered ? 3 : 1));
 }
 
 void Descriptor(const std::uint8_t* p, std::size_t n, bool longFlags) {
@@ -52,6 +72,11 @@
   FUZZ_CHECK(field.MaxLength == 0);
   FUZZ_CHECK(field.Length <= 0xFFFFFF);
   FUZZ_CHECK(field.Flags <= (longFlags ? 0xFFFFu : 0xFFu));
+  FUZZ_CHECK(field.Decimals <= 0xFF);
+  // Each of the five columns takes a length byte besides its text.
+  const std::size_t table = field.Table ? field.Table->size() : 0;
+  const std::size_t name = field.Name ? field.Name->size() : 0;
+  FUZZ_CHECK(table + name + 5 <= n);
 }
 
 void Row(const std::uint8_t* p, std::size_t n, int columns) {
@@ -72,14 +97,25 @@
   std::vector<const char*> stored(static_cast<std::size_t>(columns));
   std::vector<std::uint32_t> storedLengths(static_cast<std::size_t>(columns));
   rows.Row(0, stored.data(), storedLengths.data());
+  FUZZ_CHECK(values.size() >= stored.size());
+  FUZZ_CHECK(lengths.size() >= stored.size());
+  std::size_t total = 0;
   for (int i = 0; i < columns; ++i) {
     FUZZ_CHECK((values[i] == nullptr) == (stored[i] == nullptr));
     FUZZ_CHECK(lengths[i] == storedLengths[i]);
-    if (values[i] == nullptr) continue;
+    // Raised to the value's length and no further; NULL raises nothing.
+    FUZZ_CHECK(maxLengths[i] == std::max<std::uint32_t>(lengths[i], 7));
+    if (values[i] == nullptr) {
+      FUZZ_CHECK(lengths[i] == 0);
+      continue;
+    }
     FUZZ_CHECK(std::memcmp(values[i], stored[i], lengths[i]) == 0);
+    FUZZ_CHECK(values[i][lengths[i]] == 0);
     FUZZ_CHECK(stored[i][lengths[i]] == 0);
-    FUZZ_CHECK(maxLengths[i] >= lengths[i]);
+    total += lengths[i];
   }
+  // Each column takes a length byte besides its value.
+  FUZZ_CHECK(total + stored.size() <= n);
 }
 
 }  // namespace
@@ -88,11 +124,12 @@
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
   // The payload in a buffer of exactly its size, so that any over-read is seen.
+  // An empty payload is the end of a one-byte buffer: a valid address, but
+  // reading even one byte there is an over-read too.
   std::vector<std::uint8_t> payload(data + 1, data + size);
-  const std::uint8_t* p = payload.empty() ? nullptr : payload.data();
   const std::size_t n = payload.size();
-  static const std::uint8_t empty = 0;
-  if (p == nullptr) p = &empty;
+  if (n == 0) payload.resize(1);
+  const std::uint8_t* p = payload.data() + (n == 0 ? 1 : 0);
   switch (selector & 7) {
     case 0: Greeting(p, n); break;
     case 1: Answer(p, n, (selector & 8) != 0); break;
